After a batch action, the window can disagree with the files it has just written.

- A conversion to Unicode leaves the rows with their old texts, which a later rename may use.
- Neither a batch edit nor an undo updates whether a row counts as garbled.
- A conversion ended by an error tells the unreached files they were cancelled, and the error is never shown.
- After a batch edit, the window's tag data may belong to another file than the one shown.

Rows and shown file should match the disk after these actions. Title, artist, album, year and comment text typed but not saved must survive a batch edit.

A row in the track list carries the tag's texts, a flag saying whether players show the tag garbled, and a mark with a reason. Batch edit, conversion and undo each update only some of these after they write. The missing updates are the cause of most of what I want to fix.

The conversion handler marks a finished file with the tick and sets the garbled flag to false, but it never gives the row new texts. Take a WMA file whose title is stored as "·¢ÈçÑ©" and reads "发如雪". After the conversion the file holds "发如雪", while the row still says "·¢ÈçÑ©". The rename plans take their tracks from the list, so a rename straight after would probably build the file name from the garbled title. With the new lines the file is read back, and its rows show "发如雪".

The batch edit has the opposite gap. It reads the texts back with `core::ReadFields`, but it does not touch the garbled flag. The plan can also convert a file's other legacy texts in the same write, so a file can come out of the batch fully readable and still be flagged. Any action that selects rows by that flag would then pick files that need nothing.

Undo is the mirror image. When an undone file keeps its path, the present loop reads its fields, sets them on each row and marks the row, and that is all. If the undone action was a conversion, the flag was set to false when the conversion finished, and it stays false although the legacy bytes are back. For the WMA file above, the row shows "·¢ÈçÑ©" again but counts as fine. With the new lines the flag becomes true again.

I could derive the flag from what each action knows: false after a batch that converted, true after undoing a conversion. That breaks down quickly. A batch edit that replaces the only legacy field clears the problem without converting anything, and undoing an edit can go either way. Asking the file is simpler and holds for both actions. `core::PlanConvert` already answers the question without writing: a file is garbled when the entry for it lists texts to change. This includes a close call, for which the entry holds its best reading.

`GarbledNow` returns an optional because "refused" is not an answer. A file that cannot be read or safely converted may still be garbled, so the row keeps the flag it had. `FieldsNow` does the same for texts: when reading throws, the rows keep what they show, which is what the batch edit and undo already do. `RefreshRows` combines the two and reads the file once for each of them, however many rows it has, where the undo loop reads it again for every row.

For a finished conversion I refresh only the texts and leave the existing line that sets the flag to false. The conversion has just written the reading that was decided on, so a second look at the file would add a read and tell me nothing useful.

Order matters in one respect. The refresh runs before the row is marked, both in the batch edit and in undo, so the tick or the undone mark is the last thing written to the row. This keeps the marks and tooltips for finished files as they are now.

The shown file needs separate care. The core's batch edit works through the tag objects it is given and leaves in them whatever it read last. The window lends it its own pair, so after the batch they may describe a different file from the one in the boxes. A later save probably consults them when it looks for legacy texts, and could then act on another file's lyrics or genre. I therefore read the shown file into them again, along with `shownStart_` and the ID3v2 label, and leave the boxes alone.

Leaving the boxes alone is wrong in one case: when the batch converted legacy texts in the shown file itself. The boxes may then still hold the garbled forms, and a save would write them back over the converted ones. In that case I call `ReadAndShow`, as the conversion handler does for its shown file. Before that I collect the line edits whose text `ChangedBoxes` reports as changed, and I put those texts back afterwards. Unsaved input in the genre box, the lyrics and the boxes that have no ID3v2 field is replaced by what the file holds. I accept that, because it happens only when the user has agreed to convert and the shown file had such texts.

I considered giving the batch its own tag objects instead of reading the shown file again. That would keep the window's pair intact, but `shownStart_` and the label would still be out of date whenever the shown file is part of the batch. One more read of a single file solves both.

The last gap is how a conversion reports an early end. Files it did not reach get "已取消，未转换" whatever the cause, and `report.error` is not looked at. Suppose three files are to be converted and an error ends the run at the second. The third row then claims that the user cancelled. With `NotReachedTip` it says "未转换：转换在此之前因错误结束", and the handler gives its summary and then throws the error, so that `Guarded` shows it. The batch edit already makes this distinction, so it now uses the same helper and produces exactly the strings it has today. A conversion the user really cancels also keeps its present text.

The cost is one more read per finished file in a batch edit or a conversion, and at most the same for each file undone in place. It happens under the wait cursor, after the progress dialog has closed. For a large batch on a slow disk this will be noticeable, but a flag that is sometimes wrong is worse than a slightly longer wait. `RefreshRows` returns at once when a file has no rows, so undoing an action on files that have left the list reads nothing extra.

Tests should pin down the row text after converting a WMA file with a legacy title, and the garbled flag through a conversion and its undo. They should also cover the flag after a batch edit that agrees to convert, and after one that declines while other legacy fields remain. Another useful case shows one file, runs a batch edit over others and then checks that a save offers nothing from those others. The final case types a title without saving it, runs a converting batch edit that includes the shown file, and expects the title box to keep the typed text.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ByteCounter.h"
 #include "ConvertDialog.h"
@@ -125,6 +127,51 @@
 QString UndoNote(const core::ApplyReport& report) {
   if (report.undoable || report.journalMessage.isEmpty()) return {};
   return QStringLiteral("\n无法撤销：") + report.journalMessage;
+}
+
+// Why a file of a batch was not reached: the user cancelled, or an error ended the batch before it.
+// `action` names the batch, `left` what did not happen to the file ("未修改").
+QString NotReachedTip(const core::ApplyReport& report, const QString& action, const QString& left) {
+  return report.error ? QStringLiteral("%1：%2在此之前因错误结束").arg(left, action)
+                      : QStringLiteral("已取消，%1").arg(left);
+}
+
+// The texts that the rows of a file just written are to show, read back from it: trimmed, cut,
+// mapped. None when the file cannot be read: its rows keep their texts, and their mark tells what
+// happened to it.
+std::optional<core::TrackFields> FieldsNow(const std::string& path) {
+  try {
+    return core::ReadFields(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether players show the file's tag garbled now: whether a conversion would change any of its
+// texts, a close call included. None when the file cannot be read or safely converted: its rows
+// keep what they know.
+std::optional<bool> GarbledNow(const std::string& path) {
+  try {
+    const core::ConvertPlan plan = core::PlanConvert({path});
+    const core::ConvertEntry& entry = plan.entries.at(0);
+    if (entry.status == core::ConvertStatus::kRefused) return std::nullopt;
+    return !entry.texts.empty();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts in `rows`, the rows of the file `path`, what the file holds after a batch edit or an undo
+// wrote it: its texts, and whether players show them garbled. Looks at the file once, however many
+// rows it has; their marks are the caller's to set afterwards.
+void RefreshRows(TTrackList* list, const std::vector<int>& rows, const std::string& path) {
+  if (rows.empty()) return;
+  const std::optional<core::TrackFields> fields = FieldsNow(path);
+  const std::optional<bool> garbled = GarbledNow(path);
+  for (int row : rows) {
+    if (fields) list->Model()->SetFields(row, *fields);
+    if (garbled) list->Model()->SetGarbled(row, *garbled);
+  }
 }
 
 }  // namespace
@@ -356,17 +403,17 @@
     // Every row the batch covered gets this batch's mark; the marks of earlier batches go.
     Tally tally;
     int unchanged = 0;  // done, with nothing to change, as the plan counted them
+    bool shownConverted = false;  // the shown file's legacy texts were converted on the way
     for (size_t i = 0; i < plan.entries.size(); ++i) {
       const std::string& path = plan.entries[i].path;
       const core::EntryResult& result = report.results[i];
       if (result.outcome == core::Outcome::kDone) {
         ++tally.done;
         unchanged += plan.entries[i].changes.empty() && plan.entries[i].startChanges.empty();
-        // The rows hold what the file now holds, read back: texts trimmed, cut, mapped.
-        try {
-          SetFileFields(path, core::ReadFields(path));
-        } catch (const std::exception&) {
-          // The rows keep their texts; the mark tells that the file was written.
+        // The rows hold what the file now holds, read back; the mark comes after.
+        RefreshRows(LV, RowsOfFile(path), path);
+        if (plan.convertLegacy && path == shownPath_ && !plan.entries[i].legacy.empty()) {
+          shownConverted = true;
         }
         QStringList changed;
         for (const auto& c : plan.entries[i].changes) {
@@ -387,8 +434,37 @@
       } else {
         ++tally.notReached;
         MarkFile(path, rowicons::kNotReached,
-                 report.error ? QStringLiteral("未修改：批量修改在此之前因错误结束")
-                              : QStringLiteral("已取消，未修改"));
+                 NotReachedTip(report, QStringLiteral("批量修改"), QStringLiteral("未修改")));
+      }
+    }
+    // The batch read its files through the window's tag objects: they take the shown file's tag
+    // again, as a save of the boxes expects.
+    if (!shownPath_.empty()) {
+      try {
+        if (shownConverted) {
+          // The boxes may hold the legacy texts just converted, which a save would write back:
+          // the file is shown anew, and the text boxes the user changed get their texts again.
+          const id3v2::Changes changedBoxes = ChangedBoxes();
+          std::vector<std::pair<QLineEdit*, QString>> typed;
+          for (const core::FieldInfo& f : core::Fields()) {
+            const std::optional<id3v2::Field> field = core::Id3v2FieldOf(f.field);
+            QLineEdit* box = BoxOf(f.field);
+            if (field && changedBoxes[*field] && box != nullptr) {
+              typed.emplace_back(box, box->text());
+            }
+          }
+          ReadAndShow(shownPath_);
+          for (const auto& [box, boxText] : typed) box->setText(boxText);
+        } else {
+          // The boxes stay as they are; only what lies behind them is read again.
+          core::TrackFields now;
+          id3v2::TagInfo start;
+          ReadTrack(shownPath_, now, start);
+          shownStart_ = start;
+          ShowId3v2Differences(now);
+        }
+      } catch (const std::exception&) {
+        // The boxes keep what they show; the row's mark tells what happened.
       }
     }
     const int total = static_cast<int>(plan.entries.size());
@@ -448,6 +524,10 @@
       const core::EntryResult& result = report.results[i];
       if (result.outcome == core::Outcome::kDone) {
         ++tally.done;
+        // The rows' texts follow the converted tag: a rename takes its names from them.
+        if (const std::optional<core::TrackFields> fields = FieldsNow(e.path)) {
+          SetFileFields(e.path, *fields);
+        }
         MarkFile(e.path, rowicons::kTick,
                  QStringLiteral("已转换为 Unicode 标签") + UndoNote(report));
         for (int row : RowsOfFile(e.path)) LV->Model()->SetGarbled(row, false);
@@ -456,7 +536,8 @@
         MarkFile(e.path, rowicons::kCross, QStringLiteral("转换失败：") + result.reason);
       } else if (e.status == core::ConvertStatus::kConvert) {
         ++tally.notReached;
-        MarkFile(e.path, rowicons::kNotReached, QStringLiteral("已取消，未转换"));
+        MarkFile(e.path, rowicons::kNotReached,
+                 NotReachedTip(report, QStringLiteral("转换"), QStringLiteral("未转换")));
       } else {
         ++tally.skipped;
         MarkFile(e.path, rowicons::kSkipped, QStringLiteral("未转换：") + e.reason);
@@ -477,6 +558,11 @@
             : QStringLiteral("已转换 %1 个文件的标签").arg(tally.done);
     if (tally.failed > 0) text += QStringLiteral("，%1 个失败").arg(tally.failed);
     if (report.undoable && tally.done > 0) text += QStringLiteral("，可撤销（Ctrl+Z）");
+    // An error that ended the conversion is shown after the summary, as the batch edit does.
+    if (report.error) {
+      Tell(text, {}, false);
+      throw std::runtime_error(*report.error);
+    }
     Tell(text, tally.failures.join(QLatin1Char('\n')), tally.failed > 0);
   });
 }
@@ -634,19 +720,15 @@
         continue;
       }
       const std::string name = e.restoredPath.substr(e.restoredPath.rfind('/') + 1);
+      const bool renamed = e.restoredPath != e.path;
+      // A file whose contents were put back: its rows get its texts again, and count as garbled
+      // again when the undo brought legacy text back.
+      if (!renamed) RefreshRows(LV, rows, e.path);
       for (int row : rows) {
-        if (e.restoredPath != e.path) {
-          LV->SetNativeFileName(row, name);
-        } else {
-          try {
-            LV->Model()->SetFields(row, core::ReadFields(e.path));
-          } catch (const std::exception&) {
-            // The row keeps its texts; the mark still tells that the file was restored.
-          }
-        }
+        if (renamed) LV->SetNativeFileName(row, name);
         MarkRow(row, rowicons::kUndone, QStringLiteral("已撤销：") + kind);
       }
-      if (isShown && e.restoredPath != e.path) {
+      if (isShown && renamed) {
         FileRenamed(shownPath_, rules::NativeFolderOf(shownPath_) + name);
       }
     }
